`CreateSchemaObjects` stops at the first object it fails to create. A single missing file or refused statement therefore keeps everything registered after it out of the database, and a later call stops at the same place. An object that uses one registered later can never be created either.

One failure should not hold back the other objects, and creation should succeed whatever order the modules register in. The caller must still get an error when something could not be created. One failure should give the same error as today; several should be reported together, each with its object's name.

`CreateSchemaObjects` walks the registry once. For each object it checks the table and the object itself, reads the file and calls `ExecDDL`. Nothing in that loop catches an exception, so an error from `SchemaObjectSQL` or `ExecDDL` leaves the function at once. The comment there says so openly: the error ends the loop, the objects made before it stay, and a later call goes on with those still lacking.

The last part of that comment only holds when the cause of the failure has gone by the next call. If it has not, the next call skips what exists, reaches the same object, and fails again before it gets to anything after it. The objects behind it stay missing for as long as that one is broken, although nothing is wrong with them.

The registration order makes this worse. Suppose A is registered first and its statement uses B, which is registered second, and the server refuses a statement that names something unknown. Under the present lines, A raises, B is never attempted, and the next call does exactly the same. The modules register independently at start-up, so requiring them to agree on an order across module borders is a fragile rule.

I want two things from the new loop: it goes on past a failure, and it tries again what failed once something else has been made. Repeated passes give both. Each pass runs the statements of the objects still lacking, in registration order, and takes the successful ones off the list. Passes go on while the list is not empty and the last pass made it shorter.

That condition also bounds the work. Every extra pass needs at least one object made in the pass before it, so when anything is lacking there can never be more passes than lacking objects. With A using B, the first pass refuses A and makes B, the list goes from two to one, and the second pass makes A. The function then returns B, A. With no failures there is one pass, and the returned names are in registration order as they are now.

With a permanently broken A followed by healthy B and C, the present code raises at A and makes nothing. The new code refuses A and makes B and C in the first pass, so the list shrinks from three to one. The second pass refuses A again, the size stays at one, and the loop ends. A's error is then raised, but B and C are in the database.

I considered working out the order from the SQL texts, by looking for the name of one object inside the statement of another. That needs some parsing to ignore comments and string literals, and a fallback for objects that refer to each other. A declared dependency in `TSchemaObject` would be cleaner, but it would change the shared struct and every module would have to maintain it. Letting the server decide needs neither.

The price is that a statement may be refused once and then succeed. The session probably writes each refusal to its error log, so such a log may show an error for an object that was created a moment later. I accept that, because it only happens when the registration order is unfavourable, and an object refused on its own is not tried a second time.

Which errors to hold back needs care. Around `ExecDDL` I catch only `EDatabaseError`, the type for a failed statement. An `EAbort` must still unwind immediately, and it does, because it is a different branch of `EVeltraError`. Around `SchemaObjectSQL` I catch `EVeltraError`, since a file that does not open is reported through `raiseError`. The two catalogue checks stay outside any `try`: if the catalogue cannot be queried, going on makes no sense.

A missing file is not worth retrying, because another object's creation does not bring it into being. So I do the checks and read the files before the first statement runs, and keep unreadable objects apart from those that take part in the passes. This moves all catalogue checks ahead of all statements. It should make no difference for the registered objects, because an index waits for a table that a mapper makes, not for one made by another schema object. An empty statement is still skipped silently, as today.

The error at the end should disturb callers as little as possible. When exactly one object failed, I rethrow the stored `std::exception_ptr`, so type and text are what the caller gets today for that failure. When several failed, one error carries a heading and a line per object with its name and message. If any of them was refused by the database, the combined error is an `EDatabaseError` with the code, server message and SQL of the first such refusal, so a handler that looks at the type keeps working. If only files were missing, it is raised with `raiseError`.

First start calls this function after pointing the schema folder at the program's files, and it will now see the exception later, with more of the schema in place. The structure update walks the registry with its own loop and is not affected. `SchemaObjectSQL`, `SchemaObjectExists` and `SchemaObjectTableExists` keep their behaviour. On MS SQL Server the checks still leave the list empty, so the single pass runs over nothing and an empty list comes back.

One assumption remains to be checked in the session: after a refused statement, `ExecDDL` must leave the service connection ready for the next one. A later call on the same session already depends on that, so it probably rolls back by itself. Two comments also need mending. The one at the top describes a single walk, and the one in `RegisterSchemaObject` speaks of a turn in the order of creation, which is now a turn within each pass.

Tests should pin down four cases. A broken object registered before a healthy one leaves the healthy one created and still raises the broken one's own error. An object that uses a later one is created, and the returned names show the later one first. Two failures give one error that contains both names, with type `EDatabaseError` when a statement was among them. A second call on a complete database still returns an empty list.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide list of database objects, each with a file holding its creating statement,
  * and creates those a database lacks. Modules register first; CreateSchemaObjects then walks the
- * list, asks the database's catalogue about the table and the object, reads the file for the
- * session's kind and runs it. On MS SQL Server the checks lead to nothing being created.
+ * list, asks the database's catalogue about the table and the object and reads the file for the
+ * session's kind. It runs the statements in passes: a refused one is tried again as long as others
+ * succeed, so neither a broken object nor the order of registration holds back the rest. What
+ * fails to the end is raised last. On MS SQL Server the checks lead to nothing being created.
  */
 #include "fw_schema_objects.h"
 #include "fw_sd_session.h"
 #include "veltra_error.h"
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +27,42 @@
 {
     static QString f;
     return f;
+}
+
+// An object the database lacks, with the statement that creates it.
+struct TLackingObject
+{
+    QString Name;
+    QString Sql;
+};
+
+// An object that could not be created, and why.
+struct TSchemaFailure
+{
+    QString Name;
+    QString Text;
+    std::exception_ptr Error;
+};
+
+// A single failure goes to the caller as it was raised. Several become one error that names each
+// object; it is an EDatabaseError when the database refused any of them.
+[[noreturn]] void raiseFailures(const QList<TSchemaFailure> &Failures)
+{
+    if (Failures.size() == 1)
+        std::rethrow_exception(Failures.first().Error);
+    QString text = QStringLiteral("Не удалось создать объекты базы данных:");
+    for (const TSchemaFailure &f : Failures)
+        text += QLatin1Char('\n') + f.Name + QStringLiteral(": ") + f.Text;
+    for (const TSchemaFailure &f : Failures) {
+        try {
+            std::rethrow_exception(f.Error);
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(text, e.code(), e.serverMessage(), e.sql());
+        } catch (const EVeltraError &) {
+            // A missing file has no server code; a later failure may have one.
+        }
+    }
+    raiseError(text);
 }
 
 const char *kindFolder(TSqlDbKind Kind)
@@ -45,8 +84,8 @@
     const QString name = Name.toUpper();
     for (TSchemaObject &o : registry())
         if (o.Name == name) {
-            // Replaced in place, so the object keeps its position and with it its turn in the
-            // order of creation. Names are stored in upper case because the catalogue queries
+            // Replaced in place, so the object keeps its position and with it its turn in each
+            // pass of the creation. Names are stored in upper case because the catalogue queries
             // compare them exactly.
             o.File = File;
             o.Table = Table.toUpper();
@@ -77,6 +116,28 @@
 }
 
 namespace {
+// Runs each statement of Lacking once. The objects made leave the list and are named in Made; the
+// result holds the errors of those that stay. Only a refused statement is held back: any other
+// exception, a silent abort among them, ends the creation at once.
+QList<TSchemaFailure> createPass(TSDSession *Session, QList<TLackingObject> &Lacking, QStringList &Made)
+{
+    QList<TSchemaFailure> failures;
+    QList<TLackingObject> left;
+    for (const TLackingObject &o : Lacking) {
+        try {
+            // ExecDDL commits each statement by itself on the service connection, so the objects
+            // made stay whatever happens to the others.
+            Session->ExecDDL(o.Sql);
+            Made << o.Name;
+        } catch (const EDatabaseError &e) {
+            failures << TSchemaFailure{o.Name, e.message(), std::current_exception()};
+            left << o;
+        }
+    }
+    Lacking = left;
+    return failures;
+}
+
 bool catalogueHas(TSDSession *Session, const QString &Sql, const QString &Name)
 {
     TSQLParams params;
@@ -131,18 +192,33 @@
 
 QStringList CreateSchemaObjects(TSDSession *Session)
 {
-    QStringList made;
+    QList<TLackingObject> lacking;
+    QList<TSchemaFailure> failures;
     for (const TSchemaObject &o : registry()) {
         if (!SchemaObjectTableExists(Session, o) || SchemaObjectExists(Session, o))
             continue;
-        const QString sql = SchemaObjectSQL(Session->Kind(), o);
-        if (sql.isEmpty())
-            continue;
-        // ExecDDL commits each statement by itself on the service connection. If one fails, the
-        // error ends the loop, the objects made before it stay, and a later call goes on with
-        // those still lacking.
-        Session->ExecDDL(sql);
-        made << o.Name;
-    }
+        try {
+            const QString sql = SchemaObjectSQL(Session->Kind(), o);
+            if (!sql.isEmpty())
+                lacking << TLackingObject{o.Name, sql};
+        } catch (const EVeltraError &e) {
+            // No file: another pass would not help, so the object takes no part in them.
+            failures << TSchemaFailure{o.Name, e.message(), std::current_exception()};
+        }
+    }
+
+    // A refused object may use one that comes later in the list, so it gets another try whenever
+    // the last pass made something.
+    QStringList made;
+    QList<TSchemaFailure> refused;
+    qsizetype before = 0;
+    do {
+        before = lacking.size();
+        refused = createPass(Session, lacking, made);
+    } while (!lacking.isEmpty() && lacking.size() < before);
+
+    failures += refused;
+    if (!failures.isEmpty())
+        raiseFailures(failures);
     return made;
 }
